When work on recipe rows fails, the browser hides it. Setting a category or style and deleting the marked recipes report just the rows that succeeded. Deleting a single recipe says "0 recipes deleted" and still returns true when nothing was deleted. Marking a recipe that has since vanished does nothing visible, and a browse query that fails looks like one without matches. The status line should say how many rows were skipped, why a recipe was not deleted or marked, and why the listing failed. `deleteRecipe` should return false when nothing was deleted. Fully successful operations keep their present texts.

The row operations here already know when something went wrong, but they drop that knowledge before the user sees it. In `completePending`, `setCodeOnRows` returns the rows it skipped, and the status line only subtracts their number. With 10 pending rows, 2 of them skipped, and an entry named Soup, the user reads "Category of 8 recipes set to Soup". Nobody remembers that 10 were marked, so nothing suggests that 2 recipes still carry their old code.

`deleteSelected` has the same gap. It holds the full list in `rows` and the number really removed in `deleted`, yet only `deleted` reaches the status line. If 5 recipes are marked and 3 are removed, the message is "3 recipes deleted". The difference is available at that point without asking the database anything more.

`deleteRecipe` is worse, because its return value is wrong as well. After the confirmation it emits the deleted count and returns true whatever the count is. For a row that is gone, or that the database refuses to delete, the user sees "0 recipes deleted" and the caller gets true. The header promises true when the recipe was deleted, so returning false for a count of 0 brings the function in line with its contract. The main window calls it as a plain statement and ignores the result, so that caller is not affected.

For the two counted operations I append a tail to the existing sentence instead of writing new sentences. `text::kStatusSkipped` already holds ", %1 skipped", and the copy operations probably use it in the same way, so the wording stays consistent. The examples become "Category of 8 recipes set to Soup, 2 skipped" and "3 recipes deleted, 2 skipped". The tail is empty when the skipped count is 0, so a fully successful run gives exactly the text it gives now.

In `completePending` I build the finished sentence first and then concatenate the tail. The order matters because `entry.name` comes from a list that users can probably change, and a name containing a percent sign and a digit would be treated as a placeholder by any later `arg` call. With concatenation, the tail cannot be affected by the name, whatever it contains.

A single deletion deserves more than a skipped count, because the user asked about one recipe and wants to know what happened to it. `deleteRows` gives me only an int, and its signature is declared in the header, which has to stay as it is. When the count is 0 I therefore ask the recipe table whether the rowid still exists. If it does, the database refused the deletion, and the status line says so. If it does not, the line says that the recipe is no longer in the database.

That extra query must not create a new failure of its own. Today a refused single deletion ends in a status line, and it would be a step backwards if the follow-up question threw a `DbError` out of `deleteRecipe`. The helper catches that error and answers that the row is still stored, which leads to the message that the database refused. That is the safer answer, since nothing has shown that the recipe is gone.

`toggleMark` returns nothing in two situations. One is a listing row without a key, which is simply a press outside the listing and needs no comment. The other is a listed recipe whose database row has disappeared, and there the user presses the spacebar and sees no reaction. I report only the second one, with the same sentence that a vanished recipe gets on deletion. The return value stays empty in both situations, so a caller that tests it sees no difference.

In `ShowRecipes` the catch around the record set throws the error away, and the next condition treats a missing record set like an empty one. I keep that handling, including `m_foundNothing`, `listingChanged` and the beep, because the main window probably relies on this state to hide the grid. What I add is the reason, taken from `core::describeFailure`. If the engine says "no such column: Style", the user now reads "The recipes could not be listed: no such column: Style", whereas today there is only the beep. A query that runs and finds no rows leaves `records` engaged, so it emits no failure line.

I considered showing these failures through `m_prompter.inform`. A modal box after every failed rebuild would interrupt the user, and the operations here already report their results in the status line. The failure line is emitted last in that branch, after `listingChanged` and the beep, so a handler that refreshes the window cannot overwrite it. One limit remains: in `deleteSelected` and `deleteRecipe` the operation's own line follows `ShowRecipes` and replaces a listing failure. I accept that, because the outcome of a deletion matters more at that moment.

There is one silent path that I leave alone. `deleteSelected` still returns without a message when nothing is marked after the confirmation. No row failed there, so it is a separate question of how the command should greet an empty selection, and it does not belong with the reporting of failures.

Tests should pin both sides of each message. A trigger that refuses updates or deletes for one recipe makes a batch of several rows produce the tail, and without the trigger the text must equal the present one. For `deleteRecipe` I would check three cases: a normal row returns true with "1 recipes deleted", an unknown rowid returns false with the text about the missing recipe, and a refused row returns false with the text about the refusal. Removing a listed row behind the model's back covers `toggleMark`, and a table that lacks a column used by the browse query covers the listing failure.

@@ -41,6 +41,33 @@
     return empty;
 }
 
+// Status lines for work that failed; the other status lines are in Messages.h.
+const QString kStatusListingFailed = QStringLiteral("The recipes could not be listed: %1");
+const QString kStatusRecipeGone = QStringLiteral("This recipe is no longer in the database");
+const QString kStatusNotDeleted =
+    QStringLiteral("The recipe could not be deleted: the database refused the change");
+
+// The end of a status line for the rows that an operation had to leave as they were: 2 gives
+// ", 2 skipped", and 0 gives an empty text.
+QString skippedNote(qsizetype skipped)
+{
+    return skipped > 0 ? text::kStatusSkipped.arg(skipped) : QString();
+}
+
+// Whether the recipe table still has the row. This is asked only to explain a failure, so it must
+// not throw: a database that does not answer has not shown that the row is gone.
+bool rowIsStored(const store::Connection& db, qint64 row)
+{
+    try {
+        return db.scalar(QStringLiteral("SELECT count(*) FROM \"%1\" WHERE rowid = ?")
+                             .arg(store::kRecipeTable),
+                         {row})
+                   .toInt() > 0;
+    } catch (const store::DbError&) {
+        return true;
+    }
+}
+
 } // namespace
 
 int gotoNumberOf(const QString& text)
@@ -119,17 +146,23 @@
                            m_database->InMyRecipes(), titleKeys);
     });
     std::optional<store::RecordSet> records;
+    QString failure;
     try {
         records.emplace(connection(), query.select);
-    } catch (const store::DbError&) {
-        // A query that fails is handled like one that finds no rows: the listing stays empty,
-        // foundNothing is set and the user hears a beep.
+    } catch (const store::DbError& error) {
+        // A query that fails leaves the same state as one that finds no rows: the listing stays
+        // empty, foundNothing is set and the user hears a beep. The status line then gives the
+        // reason, which tells the two apart.
+        failure = core::describeFailure(error);
         records.reset();
     }
     if (!records || records->recordCount() == 0) {
         m_foundNothing = true;
         emit listingChanged();
         m_prompter.beep();
+        // Last, so that nothing done on listingChanged can replace the line.
+        if (!records)
+            emit statusLine(kStatusListingFailed.arg(failure));
         return;
     }
     core::atLabel(QStringLiteral("OverviewActivate1"), [&] {
@@ -174,10 +207,13 @@
     const core::ListEntry& entry = m_lists->mainWindowList(kind)[entryIndex];
     const QList<qint64> skipped = setCodeOnRows(connection(), rows, column,
                                                 classify::codeFor(entry.itemNumber), m_progress);
-    // Skipped rows are not counted as set: 10 pending rows with 2 skipped report 8.
-    emit statusLine((isCategory ? text::kStatusCategorySet : text::kStatusStyleSet)
-                        .arg(rows.size() - skipped.size())
-                        .arg(entry.name));
+    // Skipped rows are not counted as set but are told at the end: 10 pending rows with 2 skipped
+    // report 8 set and 2 skipped. The note is appended after the last arg(), so that a "%1" in the
+    // entry's name cannot take its number.
+    const QString done = (isCategory ? text::kStatusCategorySet : text::kStatusStyleSet)
+                             .arg(rows.size() - skipped.size())
+                             .arg(entry.name);
+    emit statusLine(done + skippedNote(skipped.size()));
 }
 
 void RecipeBrowser::pickCategory(const QString& text, int entryIndex)
@@ -320,6 +356,8 @@
     const std::optional<QString> mark = browser::toggleMark(connection(), *key);
     if (mark)
         m_model.showMark(row, *mark);
+    else
+        emit statusLine(kStatusRecipeGone); // listed, but its database row has gone since
     return mark;
 }
 
@@ -403,7 +441,8 @@
         return;
     const int deleted = deleteRows(rows);
     ShowRecipes();
-    emit statusLine(text::kStatusDeleted.arg(deleted));
+    // Of 5 marked recipes with 3 removed, the line reports 3 deleted and 2 skipped.
+    emit statusLine(text::kStatusDeleted.arg(deleted) + skippedNote(rows.size() - deleted));
 }
 
 bool RecipeBrowser::deleteRecipe(qint64 row)
@@ -417,6 +456,12 @@
         return false;
     const int deleted = deleteRows({row});
     ShowRecipes();
+    if (deleted == 0) {
+        // deleteRows gives only the count, so the table is asked which of the two causes it was:
+        // a row that is still there was refused, any other had gone before.
+        emit statusLine(rowIsStored(connection(), row) ? kStatusNotDeleted : kStatusRecipeGone);
+        return false;
+    }
     emit statusLine(text::kStatusDeleted.arg(deleted));
     return true;
 }
